In the ranking window, a control whose caption is not a place number, apart from the header picture, still gets a place medal, drawn for place 0, which does not exist. A button with a text caption or a pure icon with an empty one would get the wrong picture. Such controls should get the generic window figure, while captions with a real place number, from 1 up, keep their medals.

FigurasDasJanelas chooses a drawing function for each entry of Recursos::FigurasDeJanela(). Three joined names get backgrounds, and TFrRanking_Image4 is one of them. After that, the only test before the medal branch is whether f.Janela equals "TFrRanking". The caption plays no part in that choice. It is read later, inside the lambda, with QString::toInt and no check for failure. Since toInt gives 0 for text it cannot parse, a control with a text caption becomes a medal for place 0. The existing comment even records this, but no ranking has a place 0, and the caption itself is lost because DesenharMedalhaDeLugar receives only a number and a size.

The window table allows such entries. It covers every picture button and embedded picture of every window, and Legenda may be empty for a pure icon. I still have to check whether the ranking window has such a control today. Either way, the rule is wrong for it, and the mistake would be easy to miss because the picture is requested at the right width and height, so a size check alone would probably not catch it.

The caption should therefore help decide whether the figure is a medal at all. I put that decision in a small helper, LugarDaMedalha, which returns the place, or 0 when the figure is not a medal. The loop then tests lugar > 0, and everything else falls through to the existing DesenharFiguraDeJanela branch, which already takes the window, control, size and caption. I could add more control names to the special cases instead, but that list would need attention whenever the ranking window gains a button. Handling 0 inside DesenharMedalhaDeLugar would be worse, because that function never receives the caption it would need to draw.

Take a TFrRanking control other than Image4 with the caption "Fechar". Today toInt yields 0 and the entry calls DesenharMedalhaDeLugar with place 0. With the helper, lugar is 0, so the entry calls DesenharFiguraDeJanela with "Fechar" as the caption. With the caption "2", both the present and the new code call DesenharMedalhaDeLugar with place 2 and the same width and height. An empty caption behaves like "Fechar" and reaches the generic figure. Captions such as "0" or "-1" parse as numbers but are not places, so they go there too. A caption like "1º" does not parse, so it also stops being a medal. If the window table writes places that way, the caption there needs to be a plain number, which is worth checking.

The order of the tests matters: Image4 is still matched by name before the medal test, so it keeps its header background whatever its caption says. Paths, sizes and the order of entries are unaffected, because only the stored function differs. A test should pin down that a numeric ranking caption yields the same image as DesenharMedalhaDeLugar for that place, and that any ranking control with a non-numeric caption, except Image4, yields the same image as DesenharFiguraDeJanela.

@@ -143,6 +143,18 @@
         t.Figura(TituloDuelo(titulo), {25, 25}, [titulo] { return DesenharTituloDuelo(titulo); });
 }
 
+// The place shown by a medal of the ranking window, read from its caption. The result is 0 when the
+// figure is not a medal: it belongs to another window, or its caption is not a whole number from 1
+// up, as with a button's text or the empty caption of a pure icon.
+int LugarDaMedalha(const Recursos::TFiguraDeJanela& f)
+{
+    if (QString::fromLatin1(f.Janela) != QLatin1String("TFrRanking"))
+        return 0;
+    bool numero = false;
+    const int lugar = QString::fromUtf8(f.Legenda).toInt(&numero);
+    return numero && lugar > 0 ? lugar : 0;
+}
+
 void FigurasDasJanelas(TTabela& t)
 {
     for (const Recursos::TFiguraDeJanela& f : Recursos::FigurasDeJanela()) {
@@ -150,18 +162,19 @@
         // cases below.
         const QString nome = QString::fromLatin1(f.Janela) + QLatin1Char('_') + QString::fromLatin1(f.Controle);
         const QSize tamanho(f.Largura, f.Altura);
+        const int lugar = LugarDaMedalha(f);
         std::function<QImage()> desenhar;
-        // Three named controls are drawn as backgrounds. Any other control of TFrRanking is a
-        // place medal numbered by its caption, and a caption that is not a number gives 0.
-        // Everything else gets the generic window figure.
+        // Three named controls are drawn as backgrounds. Any other control of TFrRanking whose
+        // caption is a place number is the medal of that place. Everything else, including the
+        // other controls of TFrRanking, gets the generic window figure with its caption.
         if (nome == QLatin1String("TFrChat_RichChatFundo"))
             desenhar = [tamanho] { return DesenharFundo(QStringLiteral("chat_fundo"), tamanho.width(), tamanho.height()); };
         else if (nome == QLatin1String("TFrRanking_Image4"))
             desenhar = [tamanho] { return DesenharFundo(QStringLiteral("cabecalho_ranking"), tamanho.width(), tamanho.height()); };
         else if (nome == QLatin1String("TFrGradua_Cabecalho"))
             desenhar = [tamanho] { return DesenharFundo(QStringLiteral("cabecalho_patentes"), tamanho.width(), tamanho.height()); };
-        else if (QString::fromLatin1(f.Janela) == QLatin1String("TFrRanking"))
-            desenhar = [f] { return DesenharMedalhaDeLugar(QString::fromUtf8(f.Legenda).toInt(), f.Largura, f.Altura); };
+        else if (lugar > 0)
+            desenhar = [lugar, tamanho] { return DesenharMedalhaDeLugar(lugar, tamanho.width(), tamanho.height()); };
         else
             desenhar = [f] { return DesenharFiguraDeJanela(f.Janela, f.Controle, f.Largura, f.Altura, QString::fromUtf8(f.Legenda)); };
         // The size from the window table is the one the writer later checks the drawn picture
